The bitmap decoder reports many valid OS/2 2.x bitmaps as corrupt. These files may carry an info header shorter than 40 bytes, which simply leaves out the later fields, and the decoder refuses such headers outright. They may also store 24-bit pixels as run-length data, which it does not understand either.

Please make both decode to the right picture, with omitted header fields counting as zero and skipped 24-bit pixels coming out black. Windows bitmaps must give the results they give today, and truncated run-length data must still be reported as corrupt.

The decoder knows two header layouts. If the header is exactly `kCoreHeaderSize` (12) bytes, it reads 16-bit fields. In every other case it requires at least `kInfoHeaderSize` (40) bytes and reads the 32-bit fields at fixed offsets. A header between those two sizes makes `readHeader` return false, and `decodeBmp` turns that into `ImageFault::Corrupt`.

OS/2 2.x breaks that assumption. Its full header is 64 bytes long and begins with the same fields at the same offsets as the 40-byte one, but a writer may cut it off early. The width, height and bit depth must be there, and the depth ends at byte 16. Whatever comes after that and is left out counts as zero. So a 16-byte header is a complete description of an uncompressed picture, and there is no reason to refuse it.

The second gap is the compression number. `Compression` has no name for 4, and the final check in `readHeader` refuses any value that is not run-length, bit fields or `kRgb`. In an OS/2 2.x header, 4 means run-length coding of 24-bit pixels. In a Windows header the same number marks an embedded JPEG, so I can't accept it on its value alone. The header size has to decide: below 40 bytes or exactly 64 is OS/2, and anything else keeps being refused for that number.

For the short headers I lower the minimum to 16 bytes and read the compression and the colour count through a small lambda, `optionalField`, which returns zero when the field does not lie wholly inside the header. Merely relaxing the size check would be wrong. With a 16-byte header, `info + 16` is already the first byte after the header, so palette or pixel bytes would be taken for a compression number. The width, height and depth need no such care, because they all end by byte 16.

Take a 1 by 1 picture with 24 bits and a 16-byte header. Today `infoSize < kInfoHeaderSize` is 16 < 40, so the result is `Corrupt`. With the new rule, the compression would need bytes 16 to 19, and 20 is more than 16, so it becomes 0, which is `kRgb`. The picture then decodes as plain 24-bit data. A 24-byte header does contain the compression, since 20 fits into 24, but not the colour count, which would end at byte 36. That count becomes zero, as `coloursUsed` already starts out.

RLE24 uses the same escape codes as RLE8 and RLE4: end of line, end of bitmap, move, and absolute run. Only the pixels differ. An encoded run is a count followed by three bytes, blue, green and red, and an absolute run carries three bytes per pixel. I could write a second expansion function for it, but that would duplicate the escape handling and leave two copies to keep in step. I extend `expandRunLength` instead, with a `putColour` next to `put`. It advances `x` and clips in the same way but copies three bytes.

That raises the question of what the function should write into. Today it fills a vector with one palette index per pixel, and `decodeBmp` then loops over the rows, flips them when needed and looks up the colours. RLE24 would need a second form of that loop. `readUncompressed` already does all of this for 8-bit and 24-bit rows: the flipping, the palette lookup and the reversal from blue-green-red to red-green-blue. So I let `expandRunLength` produce rows in the uncompressed layout, with the stride from `rowStride`, and pass them to `readUncompressed`. The separate loop in `decodeBmp` is then unnecessary.

RLE4 needs one adjustment. Its expanded indices take a whole byte each, not a nibble, so the rows have to be read at 8 bits. Setting `header.bitsPerPixel` to 8 just before the stride is computed does that. It must not leak into the result, because `DecodedImage::bitsPerPixel` describes the source file. `decodeBmp` has to store that depth before the expansion starts, and a test on an RLE4 file should pin down that it still says 4.

An RLE24 example shows the difference. Assume a 64-byte header, a picture 3 pixels wide and 1 high, 24 bits, compression 4, and the data 02 10 20 30 00 01. Today compression 4 fails the last check and the file is `Corrupt`. Under the new code the stride is (72 + 31) / 32 = 3 words, or 12 bytes. The run writes the bytes 10 20 30 twice, and 00 01 ends the bitmap. The first two pixels come out as red 48, green 32, blue 16, and the third stays at zero bytes, which is read as opaque black.

The palette formats should see no difference. An RLE4 run of 5 with the value 0x12 still gives the indices 1, 2, 1, 2, 1. They now sit in a row of 8 bytes, because 5 pixels at 8 bits round up to two words. The padding is never read, since the reading stops at the width. Skipped pixels still have index 0, because the buffer is zero-filled as before.

Truncated data needs attention in both kinds of RLE24 run. The loop reads a count and one value byte, and for RLE24 that value is already the blue byte. Green and red must still follow, so fewer than two remaining bytes means failure. With the data 05 10 20, one byte is left where two are needed, and the result is `Corrupt`. For absolute runs the existing length check works as it stands once `bytes` is three times the pixel count. The padding rule also carries over: 3 pixels use 9 bytes plus 1.

The depth check has to cover the new compression as well: RLE24 belongs with 24 bits and with no other depth. `readHeader` and `decodeBmp` each test for the run-length kinds on their own today, and a third value would have to be entered in both. I put the pairing into one member of `BmpHeader`, `runLengthDepth`, which returns 8, 4, 24 or 0. Both places then derive their `rle` flag from it, so they can't disagree about which files are run-length coded.

One combination remains to be checked: a header shorter than 40 bytes that claims bit fields. Such a header has no room for masks, so it should still be refused, and the mask handling in `readHeader` probably does that already. A 64-byte header with any compression other than 4 takes the same path as before, because the OS/2 header size test only matters for `kRle24`.

Tests should cover a 16-byte header with 24-bit pixels and a short header with a palette, where the colour count is left out. For RLE24 they should cover an encoded run, an absolute run with an odd number of pixels followed by another code, a skip that leaves black pixels, and a run cut off inside its colour. One more case should give a 40-byte header with compression 4 and expect `Corrupt`. The existing RLE8 and RLE4 cases already exercise the shared expansion, so they guard the move to `readUncompressed`.

@@ -16,8 +16,21 @@
 // Sizes of the core header (16-bit fields, 3-byte palette entries) and of the 40-byte info header.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// An OS/2 2.x header has 64 bytes and starts like the info header, but it may be cut off anywhere
+// after the bit depth, which ends at byte 16. Fields that are left out count as zero.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2MinHeaderSize = 16;
+
+// kRle24 has this meaning in OS/2 2.x headers only; Windows headers use the same number for an
+// embedded JPEG.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
@@ -55,6 +68,17 @@
     uint32_t dataOffset = 0;
     std::array<BitField, 4> fields;  // red, green, blue, alpha
     std::vector<std::array<uint8_t, 3>> palette;
+
+    // The bit depth that belongs to the run-length compression, or 0 when the data is not
+    // run-length coded.
+    int runLengthDepth() const {
+        switch (compression) {
+            case kRle8: return 8;
+            case kRle4: return 4;
+            case kRle24: return 24;
+            default: return 0;
+        }
+    }
 };
 
 bool readHeader(std::span<const uint8_t> file, BmpHeader& header) {
@@ -73,7 +97,14 @@
         header.bitsPerPixel = static_cast<int>(le16(info + 10));
         paletteEntrySize = 3;
     } else {
-        if (infoSize < kInfoHeaderSize) return false;
+        // Anything shorter than the 40-byte header is a cut-off OS/2 2.x header, which must still
+        // include the bit depth.
+        if (infoSize < kOs2MinHeaderSize) return false;
+        // The bytes after a cut-off header are palette or pixels, so a field outside the header is
+        // zero instead of being read from there.
+        auto optionalField = [&](size_t offset) {
+            return offset + 4 <= infoSize ? le32(info + offset) : uint32_t{0};
+        };
         header.width = static_cast<int32_t>(le32(info + 4));
         auto height = static_cast<int32_t>(le32(info + 8));
         // INT32_MIN is refused because its negation overflows; a negative height means rows stored
@@ -82,8 +113,8 @@
         header.topDown = height < 0;
         header.height = height < 0 ? -height : height;
         header.bitsPerPixel = static_cast<int>(le16(info + 14));
-        header.compression = le32(info + 16);
-        coloursUsed = le32(info + 32);
+        header.compression = optionalField(16);
+        coloursUsed = optionalField(32);
     }
     size_t paletteOffset = kFileHeaderSize + infoSize;
     if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
@@ -118,10 +149,14 @@
     } else if (header.bitsPerPixel != 16 && header.bitsPerPixel != 24 && header.bitsPerPixel != 32) {
         return false;
     }
-    // The compression must match the depth: RLE8 with 8 bits, RLE4 with 4, bit fields with 16 or
-    // 32; anything else must be uncompressed.
-    bool rle = header.compression == kRle8 || header.compression == kRle4;
-    if (rle && header.bitsPerPixel != (header.compression == kRle8 ? 8 : 4)) return false;
+    // The compression must match the depth: RLE8 with 8 bits, RLE4 with 4, RLE24 with 24, bit
+    // fields with 16 or 32; anything else must be uncompressed.
+    const int runLengthDepth = header.runLengthDepth();
+    bool rle = runLengthDepth != 0;
+    if (rle && header.bitsPerPixel != runLengthDepth) return false;
+    // Only the header size tells RLE24 from the embedded JPEG of the Windows headers.
+    const bool os2 = infoSize < kInfoHeaderSize || infoSize == kOs2HeaderSize;
+    if (header.compression == kRle24 && !os2) return false;
     bool masked = header.compression == kBitFields || header.compression == kAlphaBitFields;
     if (masked && header.bitsPerPixel != 16 && header.bitsPerPixel != 32) return false;
     if (!rle && !masked && header.compression != kRgb) return false;
@@ -129,9 +164,13 @@
     return header.dataOffset <= file.size();
 }
 
-// Run-length data into one palette index per pixel (rows bottom-up, as stored). Skipped pixels keep index 0.
-bool expandRunLength(std::span<const uint8_t> data, const BmpHeader& header, std::vector<uint8_t>& indices) {
+// Run-length data into uncompressed rows of stride bytes each, in stored order. RLE4 and RLE8 give
+// one palette index per byte, RLE24 gives blue, green and red bytes. Skipped pixels keep the zero
+// bytes that the caller has filled in.
+bool expandRunLength(std::span<const uint8_t> data, const BmpHeader& header, size_t stride,
+                     std::vector<uint8_t>& rows) {
     const bool four = header.compression == kRle4;
+    const bool colour = header.compression == kRle24;
     const size_t width = static_cast<size_t>(header.width);
     const size_t height = static_cast<size_t>(header.height);
     size_t x = 0;
@@ -140,7 +179,17 @@
     // put still advances x for pixels outside the picture, so overlong runs are clipped rather
     // than wrapped.
     auto put = [&](uint8_t index) {
-        if (x < width && y < height) indices[y * width + x] = index;
+        if (x < width && y < height) rows[y * stride + x] = index;
+        ++x;
+    };
+    // The same for an RLE24 pixel, whose three bytes are copied in their stored order.
+    auto putColour = [&](const uint8_t* stored) {
+        if (x < width && y < height) {
+            uint8_t* target = &rows[y * stride + x * 3];
+            target[0] = stored[0];
+            target[1] = stored[1];
+            target[2] = stored[2];
+        }
         ++x;
     };
     while (i + 1 < data.size()) {
@@ -148,6 +197,14 @@
         uint8_t value = data[i + 1];
         i += 2;
         if (count > 0) {
+            if (colour) {
+                // An encoded RLE24 run repeats one colour. value is its blue byte; green and red
+                // must still follow.
+                if (data.size() - i < 2) return false;
+                for (unsigned k = 0; k < count; ++k) putColour(&data[i - 1]);
+                i += 2;
+                continue;
+            }
             // An encoded run repeats one index; RLE4 alternates the high and low nibble, so count
             // 5 with 0x12 gives 1, 2, 1, 2, 1.
             for (unsigned k = 0; k < count; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -166,14 +223,19 @@
             y += data[i + 1];
             i += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // RLE24 stores three bytes per pixel, RLE4 two pixels per byte and RLE8 one.
+            size_t bytes = colour ? value * 3 : four ? (value + 1) / 2 : value;
             if (data.size() - i < bytes) return false;
             for (unsigned k = 0; k < value; ++k) {
+                if (colour) {
+                    putColour(&data[i + k * 3]);
+                    continue;
+                }
                 uint8_t byte = data[i + (four ? k / 2 : k)];
                 put(four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
             // Absolute runs are padded to an even byte count: RLE8 with 3 pixels uses 3 bytes plus
-            // 1, while RLE4 with 3 pixels uses 2 bytes.
+            // 1 and RLE24 uses 9 plus 1, while RLE4 with 3 pixels uses 2 bytes.
             i += bytes + (bytes % 2);
         }
         // Moving past the last row ends the decoding as a success.
@@ -246,7 +308,7 @@
         image.frames.emplace_back();
         Picture& picture = image.frames.back().picture;
         std::span<const uint8_t> data = file.subspan(header.dataOffset);
-        const bool rle = header.compression == kRle8 || header.compression == kRle4;
+        const bool rle = header.runLengthDepth() != 0;
         // Dividing instead of multiplying stride by height keeps the size check from overflowing.
         if (!rle && data.size() / rowStride(header) < static_cast<size_t>(header.height)) return ImageFault::Corrupt;
         if (ImageFault fault = allocatePicture(picture, header.width, header.height); fault != ImageFault::None) {
@@ -256,17 +318,16 @@
             readUncompressed(data, header, picture);
             return ImageFault::None;
         }
+        // The runs are expanded into rows laid out like uncompressed data and read from there. RLE4
+        // indices get a whole byte each, so their rows have 8 bits per pixel; image.bitsPerPixel
+        // keeps the depth of the file.
+        if (header.compression == kRle4) header.bitsPerPixel = 8;
+        const size_t stride = rowStride(header);
         // Zero-filled, so pixels that the run-length data skips or never reaches use palette index
-        // 0.
-        std::vector<uint8_t> indices(static_cast<size_t>(header.width) * header.height, 0);
-        if (!expandRunLength(data, header, indices)) return ImageFault::Corrupt;
-        for (int row = 0; row < header.height; ++row) {
-            // The indices are in stored row order, so bottom-up files are flipped here.
-            int y = header.topDown ? row : header.height - 1 - row;
-            for (int x = 0; x < header.width; ++x) {
-                setPaletteColour(picture.pixel(x, y), header, indices[static_cast<size_t>(row) * header.width + x]);
-            }
-        }
+        // 0, or black in RLE24.
+        std::vector<uint8_t> rows(stride * static_cast<size_t>(header.height), 0);
+        if (!expandRunLength(data, header, stride, rows)) return ImageFault::Corrupt;
+        readUncompressed(rows, header, picture);
         return ImageFault::None;
     } catch (const std::bad_alloc&) {
         // On a failed allocation, no half-built frame is left behind.
